When a check on a Facebook stand-in login fails, these tests say too little. A missing or failed Graph answer shows up as a bare false or a std::out_of_range from the map. An error text in a login result is discarded, and such a login is recorded as "logged in". A login that records no steps is read out of bounds. Callbacks still waiting after the last frame go unnoticed. Failures of the login steps and of the id and first-name values should say what went wrong, and the existing expectations should stay as strict.

The checks here are sound while everything works, but they explain little once something breaks. In the success test, ASSERT_TRUE(seen.id && seen.name) joins two independent facts, so its failure prints a false condition without telling which answer is missing. The same condition guards the built identity and the Graph error outcome. Someone reading the output has to go back to a debugger for a fact that the test already holds.

The field checks after that condition are worse, because they call at() on the map of an answer that may hold an error. GraphResult is documented as an error text or the fields asked for, so an answer can arrive and still have no id. Suppose seen.id holds the error "expired" and no fields. Today the optional is engaged, the ASSERT_TRUE passes, and fields.at("id") throws std::out_of_range. GoogleTest normally reports that as an exception out of the test body, "expired" is never printed, and the first_name check does not run.

With the new check, the same input fails with "the answer for id is an error: expired", and the first_name check still runs. If the answer is present but holds "4321" where "1234" is wanted, the message gives both values. I therefore want one function, HoldsField, that takes the optional answer, a field name and the expected value, and separates four failures: no answer, an error, a missing field and a wrong value. It looks the field up with find, which the map's transparent comparator allows with a std::string_view, so no lookup can throw.

Returning ::testing::AssertionResult is the natural form for this. The alternative is to stream a message onto every existing EXPECT_EQ, but that does not help when at() throws before the comparison is made. A chain of ASSERT macros in each test would avoid the throw, yet it would stop at the first problem and repeat the same lines for each identity. An AssertionResult keeps the failure at the calling line in the test and carries the explanation with it.

The login callback has a quieter gap. It records "cancelled" or "logged in" from result.cancelled alone and ignores result.error, although FacebookLoginResult says that text is empty when the login went through or was cancelled. A result with cancelled false and error "denied" is recorded today as "logged in", exactly like a good one. With LoginStep it becomes "logged in with error: denied", which no longer equals the expected step, and the text appears in the failure.

I keep the words "cancelled" and "logged in" unchanged for results without an error text, so the exact list in the success test needs no change. A cancelled result that carries an error also gets the suffix, because the documented contract rules that combination out as well. This makes the recorded steps slightly stricter than before, and the stand-in should satisfy them as long as it follows the comment on that field. Its implementation is still worth a quick check on that point.

The cancelled case reads cancelled.steps.back() directly. If no callback ran at all, steps is empty and back() is undefined behaviour, so the very breakage the test might meet could crash it or compare garbage. LastStepIs handles the empty list first and says that no step was recorded. When the last step is a different one, it prints the whole list, which shows whether the visibility callbacks ran and where the sequence stopped.

The Graph error outcome needs the opposite of HoldsField: an answer that did arrive and is an error. IsError names the request whose answer is missing or came back without an error. It treats absence as a failure, so replacing the joint ASSERT_TRUE loses nothing. I also let this case state that its last step is "logged in", because the comment there already claims the login itself succeeds, and that claim deserves a check of its own.

There is one more failure that goes unreported. LogInAndAsk delivers four frames and returns, while its callbacks hold a reference to the local seen. If an answer ever needed a fifth frame, the helper would return with that callback still queued, and a later Deliver on the same LocalFacebook could write through a reference whose lifetime is over. The tests would at best see an absent answer and at worst corrupt memory during the next login.

LocalFacebook already exposes Idle, which says whether any result waits for the next Deliver, so the helper can detect this itself. When something is still waiting, it adds a failure with the steps so far and cancels the owner's work before it returns. I considered looping until Idle is true instead, but that would hide a delivery that had become slower, and it would never end if a callback kept posting. Keeping the four frames preserves the present limit and makes exceeding it explicit.

ADD_FAILURE fits there because LogInAndAsk returns a Seen, and the fatal assertion macros only work in functions that return void. The caller therefore continues after such a failure, which is safe because the pending callbacks are cancelled and the checks that follow accept a missing answer. One test logs in four times with the same owner, so dropping the leftovers also keeps one login from leaking into the next.

The expected values stay the same: "1234" and "Ann" for the scripted success, "built-id" and "Built" for the configured identity, an error for both answers in the Graph error outcome. Only the test's own helpers and checks change, and they use what the Facebook and GoogleTest headers already declare. What matters most when reading the result is that every replaced ASSERT_TRUE still has its meaning covered, which holds because both answer helpers reject an empty optional before they look at anything else.

@@ -26,6 +26,57 @@
     std::optional<GraphResult> name;
 };
 
+// The step a login result is recorded as. An error text is kept in it, so a result that carries one
+// cannot pass for a plain "logged in" or "cancelled".
+std::string LoginStep(const FacebookLoginResult& result) {
+    const std::string step = result.cancelled ? "cancelled" : "logged in";
+    return result.error.empty() ? step : step + " with error: " + result.error;
+}
+
+// Whether `step` was recorded last. A failure prints all the steps.
+::testing::AssertionResult LastStepIs(const Seen& seen, std::string_view step) {
+    if (seen.steps.empty()) {
+        return ::testing::AssertionFailure() << "no step was recorded, expected \"" << step << "\" as the last";
+    }
+    if (seen.steps.back() != step) {
+        return ::testing::AssertionFailure() << "expected \"" << step << "\" as the last of the steps "
+                                             << ::testing::PrintToString(seen.steps);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an answer arrived, is no error and holds `value` under `field`. A failure says which of
+// these is not so, where at() on the fields would throw and lose the error text.
+::testing::AssertionResult HoldsField(const std::optional<GraphResult>& answer, std::string_view field,
+                                      std::string_view value) {
+    if (!answer) {
+        return ::testing::AssertionFailure() << "no answer arrived for " << field;
+    }
+    if (!answer->ok()) {
+        return ::testing::AssertionFailure() << "the answer for " << field << " is an error: " << answer->error;
+    }
+    const auto found = answer->fields.find(field);
+    if (found == answer->fields.end()) {
+        return ::testing::AssertionFailure() << "the answer has no field " << field;
+    }
+    if (found->second != value) {
+        return ::testing::AssertionFailure() << field << " is \"" << found->second << "\", expected \""
+                                             << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an answer to the request for `field` arrived and is an error.
+::testing::AssertionResult IsError(const std::optional<GraphResult>& answer, std::string_view field) {
+    if (!answer) {
+        return ::testing::AssertionFailure() << "no answer arrived for " << field;
+    }
+    if (answer->ok()) {
+        return ::testing::AssertionFailure() << "the answer for " << field << " came without an error";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Initialises, delivers, logs in, then sends the Graph requests from inside the login callback.
 // The callbacks write to the local result by reference, so the frames must be delivered before it
 // is returned.
@@ -35,7 +86,7 @@
             [&](bool shown) { seen.steps.push_back(shown ? "shown" : "hidden"); });
     fb.Deliver();
     fb.LogInWithReadPermissions(owner, {"public_profile", "email"}, [&](const FacebookLoginResult& result) {
-        seen.steps.push_back(result.cancelled ? "cancelled" : "logged in");
+        seen.steps.push_back(LoginStep(result));
         // Asks the service for its state and not the result, so a cancelled login sends no
         // requests and both answers stay empty.
         if (fb.IsLoggedIn()) {
@@ -47,6 +98,13 @@
     // their answers need frames of their own.
     for (int frame = 0; frame < 4; ++frame) {
         fb.Deliver();
+    }
+    // A callback that still waits would write to the local result after its end, so it is reported
+    // and dropped here.
+    if (!fb.Idle()) {
+        ADD_FAILURE() << "callbacks still wait after the last frame, steps so far: "
+                      << ::testing::PrintToString(seen.steps);
+        fb.CancelOwner(owner);
     }
     return seen;
 }
@@ -63,9 +121,8 @@
     ASSERT_TRUE(fb.AccessToken().has_value());
     EXPECT_EQ(fb.AccessToken()->userId, "1234");
     EXPECT_EQ(fb.AccessToken()->permissions, (std::vector<std::string>{"public_profile", "email"}));
-    ASSERT_TRUE(seen.id && seen.name);
-    EXPECT_EQ(seen.id->fields.at("id"), "1234");
-    EXPECT_EQ(seen.name->fields.at("first_name"), "Ann");
+    EXPECT_TRUE(HoldsField(seen.id, "id", "1234"));
+    EXPECT_TRUE(HoldsField(seen.name, "first_name", "Ann"));
     fb.LogOut();
     EXPECT_FALSE(fb.IsLoggedIn());
 }
@@ -80,16 +137,15 @@
     fb.Script({FacebookOutcome::Kind::Success, "88", std::nullopt});
 
     const Seen cancelled = LogInAndAsk(fb, owner);
-    EXPECT_EQ(cancelled.steps.back(), "cancelled");
+    EXPECT_TRUE(LastStepIs(cancelled, "cancelled"));
     EXPECT_FALSE(fb.IsLoggedIn());
     EXPECT_FALSE(cancelled.id.has_value());
 
     const Seen graphError = LogInAndAsk(fb, owner);
-    ASSERT_TRUE(graphError.id && graphError.name);
-    // The login itself succeeds in this outcome, since the requests were sent; it is their answers
-    // that fail.
-    EXPECT_FALSE(graphError.id->ok());
-    EXPECT_FALSE(graphError.name->ok());
+    // The login itself succeeds in this outcome; it is the answers to its requests that fail.
+    EXPECT_TRUE(LastStepIs(graphError, "logged in"));
+    EXPECT_TRUE(IsError(graphError.id, "id"));
+    EXPECT_TRUE(IsError(graphError.name, "first_name"));
 
     const Seen nameless = LogInAndAsk(fb, owner);
     ASSERT_TRUE(nameless.name.has_value());
@@ -99,9 +155,8 @@
     EXPECT_FALSE(nameless.name->fields.contains("first_name"));
 
     const Seen built = LogInAndAsk(fb, owner);
-    ASSERT_TRUE(built.id && built.name);
-    EXPECT_EQ(built.id->fields.at("id"), "built-id");
-    EXPECT_EQ(built.name->fields.at("first_name"), "Built");
+    EXPECT_TRUE(HoldsField(built.id, "id", "built-id"));
+    EXPECT_TRUE(HoldsField(built.name, "first_name", "Built"));
 }
 
 TEST(LocalFacebook, NothingRunsForAnOwnerThatHasEnded) {
